The GPS warning box asks whether to reconnect but never says what went wrong, because the warning text handed to it is dropped. Show that warning above the question so the user can decide; a warning without readable text should still give the plain question.

Muestra_Aviso_GPS receives a text but leaves its parameter unnamed. After CancelMovingMap the box shows only the language text kTextoReconectar from the MovingMap section. The moving map has just been stopped, and the user must answer yes or no without knowing why. The reason reaches this method and is lost there.

I want one box that holds both the warning and the question. A separate box for the warning would make the user dismiss two in a row for one event. It would also need its own place under pregunta_aviso_gps_, which already keeps a second question from opening. So a small helper next to TextoOVacio composes the message: the warning, a blank line, then the question. The title, the flags and the handling of the answer stay as they are.

The order of operations matters. CancelMovingMap stops the GPS source, and the text may belong to that source, though I have not confirmed who owns it. I therefore compose the message into a std::string before cancelling, so the box never reads the pointer afterwards. A null text, an empty one or one of only blanks and line ends must give the question alone, with no empty space above it. Trailing line ends on a real warning are cut, so the gap before the question is always one blank line. It still has to be checked that callers do not already put the reconnect question in their text, since it would then appear twice.

Take the text "No data from the receiver\r\n". Today the box shows just the reconnect question; with the change it shows "No data from the receiver", a blank line and that question. With a null text or "  \n", the box shows the question alone both before and after. A test should capture the text through the message-box callback for these inputs, and confirm that the title and the yes/no flags are unchanged.

@@ -47,6 +47,17 @@
 const char* TextoOVacio(const char* seccion, int numero) {
     const char* t = Texto_Idioma_Seccion(seccion, numero);
     return t != nullptr ? t : "";
+}
+
+// The warning box's text: the warning without its trailing blanks, an empty line and the question whether to
+// connect again; the question alone when the warning has no readable text.
+std::string TextoAvisoConPregunta(const char* aviso) {
+    const std::string pregunta = TextoOVacio(kSeccionMovingMap, kTextoReconectar);
+    std::string mensaje = aviso != nullptr ? aviso : "";
+    const size_t ultimo = mensaje.find_last_not_of(" \t\r\n");
+    if (ultimo == std::string::npos) return pregunta;
+    mensaje.erase(ultimo + 1);
+    return mensaje + "\n\n" + pregunta;
 }
 
 } // namespace
@@ -134,8 +145,10 @@
     error_gps_mostrado = true;
 }
 
-void TVisor_OrvandalDuvari::Muestra_Aviso_GPS(const char* /*texto*/) {
+void TVisor_OrvandalDuvari::Muestra_Aviso_GPS(const char* texto) {
     if (Datos() == nullptr) return;
+    // Composed before the source stops: the text may belong to it.
+    const std::string mensaje = TextoAvisoConPregunta(texto);
     CancelMovingMap();
     if (pregunta_aviso_gps_) return;
     TGuardaCaja guarda(pregunta_aviso_gps_);
@@ -146,7 +159,7 @@
     const TStringNomFitx fichero(sonido.c_str());
     if (TFitxUtils::Existe_Fichero(fichero)) Pitidos().Ejecuta_WAV(fichero, false, kWavClick, 0);
     const int respuesta =
-        Datos()->MessageBox(TextoOVacio(kSeccionMovingMap, kTextoReconectar),
+        Datos()->MessageBox(mensaje.c_str(),
                             TextoOVacio(kSeccionTituloMovingMap, kTextoTituloMovingMap), MENSAJE_ERROR_SI_NO);
     if (respuesta == RESPUESTA_SI) Set_MovingMap(-1, true);
 }
